The file checks of the CRC-32 test cover only three lengths: empty, five bytes and 200003 bytes. A file that already ends on a word boundary, or one whose last word is half filled, is not checked, so a stray extra zero word would go unnoticed. The checks should cover every remainder of a word at small and larger sizes, with swap flags 0, 1 and 2, because callers checksum whole files of any length.

The file section writes five.bin with five bytes, empty.bin with none, and big.bin with 200003 bytes, since it builds 200004 and leaves out the last one. Modulo 4 the two non-empty lengths leave remainders 1 and 3. No non-empty file has remainder 0, and none has remainder 2. The swap flag is also thin here: five.bin is read with 1 and 0, big.bin only with 1, and no file is read with a flag that is neither.

The gap matters most for remainder 0. Crc32File is documented as Crc32Buffer over the whole file, padded with zero bytes to whole words. The classic mistake in such padding is to add 4 minus the remainder, which appends a complete zero word when the remainder is 0. For lengths 5 and 200003 that formula gives 3 and 1 bytes, which are correct, and the empty file is a case of its own. So the present checks would accept that mistake, while a 4-byte file would get a wrong CRC in nearly every case.

The expected value needs padding that does not depend on the code under test. The hand-written padded array is fine for one file but does not scale to a range of lengths, and neither does zeroing the last byte of big by hand. I therefore want a small function beside Reference that takes a file's bytes, appends zeros until the size is a multiple of 4, and runs the bitwise register over the result. It answers 0 for no bytes, which is the documented result for an empty file whatever the seed. Comparing Crc32File with Crc32Buffer on a padded copy would be shorter, but the two probably share their code and would then share a fault too, so I stay with the bitwise reference.

The sweep uses 0, 1, 15, 16 and 5000 whole words, each with 0 to 3 bytes more. That puts lengths on both sides of 16 words, where the folding path starts, and on both sides of 5000 words, the unit of the progress marks. For 16 whole words, remainder 0 gives 64 bytes and the reference keeps 64; remainder 2 gives 66 bytes and the reference pads to 68. Today neither length is written to a file at all. Each file is read with swap flags 0, 1 and 2 and a fresh seed, and 2 must behave like 0, because the header asks for the swap only when the flag is 1.

The literal check of five.bin against its padded array stays, because it pins the new function's convention with bytes a reader can verify by eye. The checks for the empty and the missing file stay as well. For big.bin the same 200003 bytes are written, because PatternBytes produces its bytes in sequence and a shorter count gives a prefix. Its check with seed 0 and swap 1 is thus kept, and flags 0 and 2 join it.

When a case in the sweep fails, the message should name the whole words, the remainder and the swap flag, since those three values locate the fault. The sweep stops at its first failure, as one padding error would otherwise repeat across many lengths. Nothing outside the test has to change: the expectations follow from the documented behaviour of Crc32File.

@@ -14,6 +14,14 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
     }
     return crc;
+}
+
+// What a file of these bytes gives by the same register: zero bytes fill its last word when that is cut
+// short, and a file without bytes gives 0 whatever the seed.
+DWORD FileReference(std::vector<BYTE> bytes, DWORD seed, bool swap) {
+    if (bytes.empty()) return 0;
+    while (bytes.size() % 4 != 0) bytes.push_back(0);
+    return Reference(bytes.data(), bytes.size(), seed, swap);
 }
 
 TEST(Crc32Test, WordBufferAndFileAgreeWithThePublishedCheckAndTheBitwiseRegister) {
@@ -46,12 +54,26 @@
     const BYTE padded[8] = {'a', 'b', 'c', 'd', 'e', 0, 0, 0};
     EXPECT_EQ(file(five, 0xFFFFFFFF, 1), Reference(padded, 8, 0xFFFFFFFF, true));
     EXPECT_EQ(file(WindowsPath(five), 0xFFFFFFFF, 0), Reference(padded, 8, 0xFFFFFFFF, false)) << "a Windows path reaches the file";
+    // Every remainder of a word, on either side of 16 words, where folding starts, and of a progress piece
+    // of 5000. A file of whole words gets no zero word more; only a swap flag of 1 asks for the swap.
+    for (size_t whole : {0, 1, 15, 16, 5000})
+        for (size_t rest : {0, 1, 2, 3}) {
+            const std::vector<BYTE> bytes = PatternBytes(4 * whole + rest, 11);
+            const std::string sized = dir.Write("sized.bin", std::string(bytes.begin(), bytes.end()));
+            for (int swap : {0, 1, 2}) {
+                const DWORD seed = rng();
+                ASSERT_EQ(file(sized, seed, swap), FileReference(bytes, seed, swap == 1))
+                    << "whole words " << whole << " rest " << rest << " swap " << swap;
+            }
+        }
     // An empty file gives 0, not the seed; a missing one gives the seed.
     EXPECT_EQ(file(dir.Write("empty.bin", ""), 0xFFFFFFFF, 1), 0u);
     EXPECT_EQ(file(dir / "missing.bin", 0xCAFEF00D, 1), 0xCAFEF00Du);
-    std::vector<BYTE> big = PatternBytes(200004, 3);
-    big[200003] = 0;
-    EXPECT_EQ(file(dir.Write("big.bin", std::string(big.begin(), big.end() - 1)), 0, 1), Reference(big.data(), big.size(), 0, true));
+    // Many progress pieces, the last word one byte short.
+    const std::vector<BYTE> big = PatternBytes(200003, 3);
+    const std::string bigFile = dir.Write("big.bin", std::string(big.begin(), big.end()));
+    for (int swap : {0, 1, 2})
+        EXPECT_EQ(file(bigFile, 0, swap), FileReference(big, 0, swap == 1)) << "big file, swap " << swap;
 }
 
 }  // namespace
